The end-to-end tests pin down what a device receives when access groups are deleted. For access levels and floor levels, they check neither the ids a delete carries nor the records left on the device afterwards. The group checks only count the groups that remain, so removing the wrong group would go unnoticed.

Please cover deleting access levels and floor levels on one device, both by id and all at once. The tests should show what is sent, which records remain, and that one kind's delete leaves the other kind alone. The group checks should also say which group survives.

The group part of the round-trip test deletes ids 8 and 9, compares the payload with "08000000 09000000", and then asks the simulated device's table for its `Size()`, expecting 1. After the calls with no ids, it asks for the same size again. A count is a weak statement about a delete, because it says how many records are left and not which ones. Access levels and floor levels have separate delete commands, `VL2_CMD_DEL_ACCESS_LEVEL` and `VL2_CMD_DEL_FLOOR_LEVEL`, and what is checked for groups proves nothing about them.

The count problem is easy to show with values. Groups 7 and 8 are, I take it, the two written earlier in that test, since the comment there says that 9 was never added and that one group is left. If the device ended up with group 8 and without group 7, `Size()` would still be 1 and the present check would pass. Comparing the stored ids with a vector holding just 7 fails in that case, and for the correct result it passes as before. Whenever the ids equal {7} the size is 1, so the new comparison is strictly stronger than the old one.

I want one way to ask the question for all three record types, so the fixture gets a small template, `StoredIDs`, which walks `Records()` of the table for a given record type and collects each `ID`. The simulated device keeps every table in a map keyed by id, so the order is fixed and a plain vector comparison is enough. The alternative is to call `Find` for each id in turn, but that takes several checks per step and says nothing about unexpected extra records. Reading back through the list calls would also work, but it would mix the gateway's decoding into a question about what the device holds.

For the two level types I prefer a separate test to extending the round trip. That sequence is long and its later steps depend on earlier ones, so more steps in it would make a failure harder to place. The new test writes ids 3 and 4 to both tables. Using the same ids on purpose means that a delete sent with the other type's command removes something from a table that has to stay unchanged. With different ids, such a mistake could pass through the wrong table without a trace, because the simulated device simply ignores an id it does not hold.

The delete by ids names 4 and 9 for access levels. The expected request has `Param1` 2 and payload "04000000 09000000", because the ids travel as little-endian 32-bit numbers. Afterwards the access level table holds 3, while the floor level table still holds 3 and 4. For floor levels I use 3 and 9, so the survivor is 4 and the two tables differ from then on. Id 9 is stored in neither table, which pins down that `Param1` counts the ids sent and not the records found.

The delete of everything is the other form of the same command. The simulated device recognises it by Code 1 with TotalNo 0, so I expect those two header values and an empty payload. After all access levels are deleted, their table must be empty and floor level 4 must still be there. Only then does the test delete all floor levels and expect that table to be empty too.

`CheckCommands` from the test support suits these steps, because it makes the call, requires success and checks the request. It also clears the device's log before each case. That matters because waiting for a command returns the first logged match, and both forms of the delete share one command number. Without the clearing, the check of the delete-all could be met by the earlier delete by ids.

There is little timing risk in reading the tables directly. The simulated device's handler changes its table before its reply is sent, and the call returns success only once that reply has presumably arrived. No extra wait is needed before `StoredIDs`. The levels are written without schedules to keep the setup short, since schedules play no part in a delete.

@@ -46,6 +46,15 @@
     dev1 = ConnectDevice(gw, 1001);
     dev2 = ConnectDevice(gw, 1002);
     ASSERT_TRUE(WaitConnected(gw, {dev1.get(), dev2.get()}));
+  }
+
+  // The ids of the records dev1 holds in the table of one record type, in id order. A check of the
+  // ids says which records a delete left, where the table's size says only how many.
+  template <typename Rec>
+  std::vector<std::uint32_t> StoredIDs() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& r : dev1->State().Slot<tools::devsim::Table<Rec>>()->Records()) ids.push_back(r.ID);
+    return ids;
   }
 
   std::unique_ptr<Device> dev1;
@@ -122,7 +131,7 @@
   // only group 8 goes, leaving one in the table.
   EXPECT_EQ(sent->header.Param1, 2u);
   EXPECT_EQ(HexOf(sent->payload), HexOf(Hex("08000000 09000000")));
-  EXPECT_EQ(dev1->State().Slot<tools::devsim::Table<data::VL2AccessGroup>>()->Size(), 1u);
+  EXPECT_EQ(StoredIDs<data::VL2AccessGroup>(), std::vector<std::uint32_t>{7});
 
   // The log is emptied so that the wait below can be met only by a delete sent from here on, not
   // by the one for groups 8 and 9.
@@ -133,7 +142,7 @@
   // An empty id list must not turn into the delete-all command, which uses the same command
   // number. Proving that nothing arrives costs the full 300 ms.
   EXPECT_FALSE(dev1->WaitForCommand(cmd::VL2_CMD_DEL_ACCESS_GROUP, 300ms).has_value());
-  EXPECT_EQ(dev1->State().Slot<tools::devsim::Table<data::VL2AccessGroup>>()->Size(), 1u);
+  EXPECT_EQ(StoredIDs<data::VL2AccessGroup>(), std::vector<std::uint32_t>{7});
   // Having no ids does not skip the connection check: a device that is not connected still gives
   // NOT_FOUND.
   auto st = Call(*stub, &Stub::Delete, FromText<qnex::access::DeleteRequest>("deviceID: 4242"));
@@ -151,6 +160,34 @@
   groups.Clear();
   ASSERT_TRUE(Call(*stub, &Stub::GetList, get, &groups).ok());
   EXPECT_EQ(groups.groups_size(), 0);
+}
+
+// Access levels and floor levels have delete commands of their own. Both tables start with the same
+// ids, so a delete sent with the other type's command would show in the table that must not change.
+TEST_F(AccessServiceTest, LevelsAndFloorLevelsAreDeleted) {
+  auto addLevels = FromText<qnex::access::AddLevelRequest>("deviceID: 1001 levels { ID: 3 } levels { ID: 4 }");
+  ASSERT_TRUE(Call(*stub, &Stub::AddLevel, addLevels).ok());
+  auto addFloors = FromText<qnex::access::AddFloorLevelRequest>("deviceID: 1001 levels { ID: 3 } levels { ID: 4 }");
+  ASSERT_TRUE(Call(*stub, &Stub::AddFloorLevel, addFloors).ok());
+
+  // By ids. Id 9 is in neither table; it is sent and counted all the same.
+  CheckCommands(*dev1, {{"access levels by id", OnDevice(*stub, &Stub::DeleteLevel, 1001, "levelIDs: [4, 9]"),
+                         {.command = cmd::VL2_CMD_DEL_ACCESS_LEVEL, .param1 = 2, .payload = "04000000 09000000"}}});
+  EXPECT_EQ(StoredIDs<data::VL2AccessLevel>(), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(StoredIDs<data::VL2FloorLevel>(), (std::vector<std::uint32_t>{3, 4}));
+  CheckCommands(*dev1, {{"floor levels by id", OnDevice(*stub, &Stub::DeleteFloorLevel, 1001, "levelIDs: [3, 9]"),
+                         {.command = cmd::VL2_CMD_DEL_FLOOR_LEVEL, .param1 = 2, .payload = "03000000 09000000"}}});
+  EXPECT_EQ(StoredIDs<data::VL2AccessLevel>(), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(StoredIDs<data::VL2FloorLevel>(), std::vector<std::uint32_t>{4});
+
+  // All of one type: Code 1 and no payload, as for the groups.
+  CheckCommands(*dev1, {{"all access levels", OnDevice(*stub, &Stub::DeleteAllLevel, 1001),
+                         {.command = cmd::VL2_CMD_DEL_ACCESS_LEVEL, .code = 1, .totalNo = 0, .payload = ""}}});
+  EXPECT_TRUE(StoredIDs<data::VL2AccessLevel>().empty());
+  EXPECT_EQ(StoredIDs<data::VL2FloorLevel>(), std::vector<std::uint32_t>{4});
+  CheckCommands(*dev1, {{"all floor levels", OnDevice(*stub, &Stub::DeleteAllFloorLevel, 1001),
+                         {.command = cmd::VL2_CMD_DEL_FLOOR_LEVEL, .code = 1, .totalNo = 0, .payload = ""}}});
+  EXPECT_TRUE(StoredIDs<data::VL2FloorLevel>().empty());
 }
 
 // The range check comes before the connection lookup: 4242 is not connected, yet it gets
